When one of the Eater of the Dead tests fails, the output often does not say what went wrong. In the table-driven tests several checks do not name the case. A missing log line is reported only as two equal numbers, and a wrong number of reports does not show their texts. Two of the split tests go further: if no new Eater was made, they read the tables at a negative index instead of failing cleanly. Failures in these places should name the case, show the text that was found, and report a missing split as an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is weak. The turn under test is a single call to `host_deadeater()`, so a failing check is usually the only clue to which rule broke. It should therefore carry the case, the value found and the reason.

The corpse table shows the first weakness. The checks on the two corpse counters append `k.c0` and `k.c1`, the hit point check appends `k.hp` as well, and the checks on `eaten(u)` and on the type append nothing. Three rows start from 3 and 10 corpses and differ only in hit points: 20, 40 and 39. If the row with 39 leaves a wrong first counter, the label today is `3,10`, which fits all three rows. If `eaten(u)` is wrong, there is no label at all.

The stages table has the same gap in other places. Most checks append `k.name`, but the `draws::seek` assertion, the `mess[0]` checks and the commander checks after `ASSERT_GE` do not. `draws::seek` adds its own failure saying that no position of the generator gives the draws, and that message cannot know which row asked for them.

Appending a label to each remaining check would work, but the next check someone writes could miss it again. `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including failures raised inside `draws::seek`, because GoogleTest attaches the active trace to each failure on that thread. With the trace in place, the labels on the individual checks would only repeat it, so I take them off and leave the comparisons alone. The row with 39 hit points then reports `corpses 3,10 hp 39` for whichever check fails.

The log checks are the second weakness. `EXPECT_NE(logtext().find(...), std::string::npos)` fails with two identical huge numbers, and the text sought appears only within the printed expression and the log not at all. I want a small helper in the fixture that returns a `testing::AssertionResult`, so that the call site is a plain `EXPECT_TRUE` and the message contains both the wanted text and the log. `testing::PrintToString` puts the wanted text in quotes and escapes its trailing newline, which matters because both expected strings end in one. The condition is still the same substring search, so it passes and fails exactly when it does today.

The report counts are similar. `ASSERT_EQ(told.size(), 1u)` says that the size was 2 but not which two texts arrived, and `EXPECT_TRUE(told.empty())` says only that the value was false. Streaming `testing::PrintToString(told)` shows the texts themselves. In the test without a free commander record, the count of 2 gets the same treatment, because an unexpected third report there would most likely be another battle message, and its wording would tell me where to look.

The third weakness can do more harm. Two split tests take the new Eater from `com[highestcom].unr` with no check. The test world's reset sets `highestcom` to -1, and these tests make their own unit without a commander. If a change to the rules stops the split, `highestcom` probably stays at -1. Take the test that starts from 251: today it reads `com[-1].unr`, which is undefined behaviour, and then uses the result as an index into `unit`. It may crash the test program or fail with a meaningless province number.

I prefer one fixture helper for this to an `ASSERT_GE(highestcom, 0)` in both tests, because the record itself can also be wrong. Its `unr` could be negative, or it could be the old Eater, for example if that unit were given a record and no second one were made. The helper reports each situation in words and returns -1, and the caller stops on `ASSERT_GE(b, 0)`. The helper cannot use a fatal assertion itself, because those need a function returning void, so it uses `ADD_FAILURE`. For the 251 case without a split, the output becomes a sentence saying that there is no commander record and that unit 0 has not split.

Rejecting the old unit cannot break a test that passes now. In the province test the new unit must stand in province 4, while the old one starts in `P`, which is 3. In the test without neighbours the old Eater must have 151 corpses and the new one 100, so they cannot be the same unit.

Nothing outside the tests needs to change, and no new include is needed, since the assertion types come from the GoogleTest header the tests already use. The expected values stay as they are, and the only added conditions guard the lookup of the new Eater. To confirm the messages I would temporarily falsify one expected value in each table and one log string, and set the 251 to 250, which does not split, then read the output.

@@ -27,6 +27,30 @@
         int u = newunit(type, owner, lnr, monster[type].hp);
         if (e) addunitfx(u, UFX_CORPSESEATEN, e, 1);
         return u;
+    }
+    // Whether the log holds the text. A failure shows the text and the whole log.
+    static testing::AssertionResult logged(const std::string &want)
+    {
+        std::string text = logtext();
+        if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the log has no " << testing::PrintToString(want) << "; it holds:\n" << text;
+    }
+    // The new Eater after unit old has split: the unit of the commander made last. When there is
+    // none the test fails with the reason and the result is -1, which the caller must not use.
+    static int splitoff(int old)
+    {
+        if (highestcom < 0) {
+            ADD_FAILURE() << "there is no commander record, so unit " << old << " has not split";
+            return -1;
+        }
+        int b = com[highestcom].unr;
+        if (b < 0 || b == old) {
+            ADD_FAILURE() << "the last commander, " << highestcom << ", has unit " << b
+                          << ", which is no new Eater split off from unit " << old;
+            return -1;
+        }
+        return b;
     }
 };
 
@@ -47,19 +71,20 @@
         {3, 10, 39, 0, 8, 5, 49},     // below it: no cap on what is gained
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "corpses " << k.c0 << "," << k.c1 << " hp " << k.hp);
         fresh();
         int u = eater(EATER1, 1, 0);
         unit[u].hp = int16_t(k.hp);
         land[P].corpses[0] = int16_t(k.c0);
         land[P].corpses[1] = int16_t(k.c1);
         host_deadeater();
-        EXPECT_EQ(land[P].corpses[0], k.wantc0) << k.c0 << "," << k.c1;
-        EXPECT_EQ(land[P].corpses[1], k.wantc1) << k.c0 << "," << k.c1;
+        EXPECT_EQ(land[P].corpses[0], k.wantc0);
+        EXPECT_EQ(land[P].corpses[1], k.wantc1);
         EXPECT_EQ(eaten(u), k.wante);
-        EXPECT_EQ(unit[u].hp, k.wanthp) << k.c0 << "," << k.c1 << " hp " << k.hp;
+        EXPECT_EQ(unit[u].hp, k.wanthp);
         EXPECT_EQ(unit[u].type, EATER1);
     }
-    EXPECT_NE(logtext().find("Deadeater 0 eaten 5\n"), std::string::npos);
+    EXPECT_TRUE(logged("Deadeater 0 eaten 5\n"));
 }
 
 TEST_F(Eater, Stages)
@@ -91,6 +116,7 @@
         {"the independents' own at 250", EATERFREE, 25, 250, {}, EATERFREE, 25, nullptr},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         fresh();
         int u = eater(k.type, k.owner, k.e);
         ASSERT_TRUE(draws::seek(k.draw));
@@ -100,25 +126,25 @@
         host_deadeater();
         // An Eater that breaks free goes on to a battle, which may draw more dice, so the number
         // is compared only where the owner stays the same.
-        if (k.wantowner == k.owner) EXPECT_EQ(draws::since(from), int(k.draw.size())) << k.name;
-        EXPECT_EQ(unit[u].type, k.wanttype) << k.name;
-        EXPECT_EQ(unit[u].owner, k.wantowner) << k.name;
+        if (k.wantowner == k.owner) EXPECT_EQ(draws::since(from), int(k.draw.size()));
+        EXPECT_EQ(unit[u].type, k.wanttype);
+        EXPECT_EQ(unit[u].owner, k.wantowner);
         // The report goes to the nation that owned the Eater before the turn, even when it has
         // just lost it.
         std::vector<std::string> told = reports(k.owner);
         if (k.report) {
-            ASSERT_EQ(told.size(), 1u) << k.name;
-            EXPECT_EQ(told[0], k.report) << k.name;
+            ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+            EXPECT_EQ(told[0], k.report);
             EXPECT_EQ(mess[0].kind, MSG_LAND);
             EXPECT_EQ(mess[0].value[0], P);
         } else {
-            EXPECT_TRUE(told.empty()) << k.name;
+            EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
         }
         // Only an Eater that changed hands in this turn must have a commander record. The unit and
         // the record have to point at each other.
         if (k.wantowner == 25 && k.owner != 25) {
             int c = unit[u].cnr;
-            ASSERT_GE(c, 0) << k.name;
+            ASSERT_GE(c, 0);
             EXPECT_EQ(com[c].unr, u);
             EXPECT_STREQ(com[c].name, "The Eater of the Dead");
         }
@@ -150,10 +176,10 @@
     EXPECT_EQ(land[P].owner, 25);
     std::vector<std::string> told = reports(1);
     // The order matters: the loss of control is told before the conquest that follows from it.
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u) << testing::PrintToString(told);
     EXPECT_EQ(told[0], "The eater of the dead has grown too powerful and it is now impossible to control.");
     EXPECT_EQ(told[1], "Our undefended province Land3 has been conquered by the enemy.\n\n");
-    EXPECT_NE(logtext().find("host_battle att 25 def -1\n"), std::string::npos);
+    EXPECT_TRUE(logged("host_battle att 25 def -1\n"));
 }
 
 TEST_F(Eater, TheSplitFightsInTheEatersProvince)
@@ -171,7 +197,9 @@
     EXPECT_EQ(land[4].owner, 1);
     // The commander made last is the new Eater's. It stands in province 4, which keeps its owner
     // because no battle is fought there.
-    EXPECT_EQ(unit[com[highestcom].unr].lnr, 4);
+    int b = splitoff(u);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(unit[b].lnr, 4);
 }
 
 TEST_F(Eater, SplitsIntoANeighbourThatEatsTheSameTurn)
@@ -208,7 +236,8 @@
     int u = eater(EATERFREE, 25, 251);
     host_deadeater();
     EXPECT_EQ(eaten(u), 151);
-    int b = com[highestcom].unr;
+    int b = splitoff(u);
+    ASSERT_GE(b, 0);
     EXPECT_EQ(unit[b].lnr, P);
     EXPECT_EQ(eaten(b), 100);
 }
